The cancellation tests only ever end a scope by calling cancel_open_scope() on the thread that opened it. The header also promises that this call works from any thread, and that a CancelTarget cancels the scope it was taken from, even when another has opened since. These tests check neither promise, so a break in either would pass unnoticed here.

The existing scope checks should hold for each of these ways to cancel. There should also be tests for a target whose scope lies under an inner one, a target whose scope has closed, and a target without any scope.

Every cancellation in the four existing tests is a direct call to cancel_open_scope() from the test's own thread. That covers one of the ways base/cancel_scope.h offers. The header also says the function may be called from any thread, and it declares open_scope_target(), which returns a CancelTarget with its own cancel() and cancelled(). Nothing in these tests takes a target, and nothing cancels from a second thread.

This matters because cancelling from the opening thread is the least demanding case. The opening thread is often the one that waits for a request, so in real use the cancel probably comes from somewhere else. If the open scope were ever kept per thread, cancel_open_scope() called elsewhere would find nothing to cancel, and all four tests would still pass. A CancelTarget that stopped reaching its scope would go unnoticed in the same way.

The existing tests already state what a cancellation must do. Requests in progress end with "request cancelled", later requests of the scope are refused, a scope opened afterwards starts clean, and an inner scope is cancelled alone. These statements do not depend on how the cancel was issued, as long as it aims at the scope open at that moment. I therefore want to run the same bodies once per way of cancelling, and not write a second set of similar tests.

The natural tool is a value-parameterized suite. CancelScopeTest becomes a fixture over a small struct, Way, which holds a name and a function pointer. The fixture's static cancel() calls that function, and each direct cancel_open_scope() in the test bodies becomes cancel(). A loop over the ways inside each test would also work, but it has a drawback. The phase test waits for held bodies by absolute count, and a second pass on the same server would begin with bodies still held from the first. With parameters, each run constructs its own server, so those counts stay right as they are.

Three ways are worth running. ThisThread passes cancel_open_scope itself, so everything checked today is still checked. AnotherThread runs the same function through std::async with std::launch::async and calls get() on the future. Target calls open_scope_target().cancel(), which takes the scope open now and cancels it through the handle.

The wait for the other thread in the AnotherThread way is needed for correctness. The phase test reads scope.cancelled() after the request has ended, and the inner-scope test reads inner.cancelled() on the very next line. Without waiting for the other thread, that second check could run before the cancel does and fail at random. Since get() returns only once the call is complete, the checks see a finished cancellation in all three ways. The future header is already included, so no thread header is required.

The second test makes one call before any scope exists. Under Target, this means open_scope_target() returns a target for no scope, and cancel() on it must do nothing. The header says that no scope is what the function gives when none is open, so the line keeps its meaning. The comment above it, that there is nothing to cancel, stays true for all three ways.

The inner-scope test shows why the parameter has to mean "the scope open now". Its first cancel must reach inner and its last must reach outer, once inner is gone. The Target way takes a fresh target at each call, so it finds inner first and outer afterwards, just as cancel_open_scope() does. A target stored once at the start would behave differently, and that difference deserves tests of its own.

Those tests go into a separate suite, CancelTargetTest, made of plain TEST cases. Running them three times would add nothing, because they call cancel() on a particular target. GoogleTest also does not give a plain TEST the fixture of a TEST_P suite, so a separate name is clearer anyway.

The first of them is the case a target exists for. With outer open, a target taken, a request to /slow pending and then inner opened, cancel_open_scope() would mark inner as cancelled and leave outer alone. Calling target.cancel() at the same point must give the opposite: outer.cancelled() is true, inner.cancelled() is false, and the pending request fails with "request cancelled". A request to /quick made under inner must still be answered with the body "quick". Once inner has closed, outer is the open scope again and is already cancelled, so a further request to /quick must be refused. The /slow route delays its answer by 60 s, which is probably well beyond kBound, so an ending within that bound comes from the cancel and not from an answer.

The second covers a target that outlives its scope. The header says that cancelling a closed scope does nothing, and the mistake to catch is a cancel that falls through to whichever scope is open now. The test takes a target in a block, lets the scope close, opens next and cancels the target. It then expects next.cancelled() to be false and a /quick request to be answered. I do not check target.cancelled() there, because the header does not clearly say what it reports after a cancel that came too late.

The third covers a target for no scope, both default-constructed and taken while none is open. Each is cancelled after a scope has opened. Neither may report cancelled(), and the later scope must stay uncancelled. This confirms that a target is bound when it is taken and does not look up the open scope at the time of the cancel.

Two smaller things come with the parameter. GoogleTest prints a struct it does not know as raw bytes, and for Way those bytes would be pointers, which is useless in a failure and may change between runs. A PrintTo overload writes the name instead, which needs the ostream header. A function passed to INSTANTIATE_TEST_SUITE_P puts the same name into the test names. I make it a named function because the macro's expansion has a parameter called info, and a lambda using that usual name could trigger a shadowing warning.

The one effect outside the test bodies is on names. A test such as CancelScopeTest.CancelReachesEveryClientOfTheScope becomes EveryWay/CancelScopeTest.CancelReachesEveryClientOfTheScope/ThisThread, along with the AnotherThread and Target variants. Any script that filters on the old name still has to be checked. The four bodies now make twelve runs, but each one waits for an event and not for a fixed time, so the extra cost should be modest. No existing assertion is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
   return request.wait_for(kBound) == std::future_status::ready;
 }
 
-TEST(CancelScopeTest, CancelEndsTheRequestWhereverItIsHeld) {
+// One way to cancel the scope that is open now.
+struct Way {
+  const char* name;
+  void (*cancel)();
+};
+
+// Shows a way by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string way_name(const testing::TestParamInfo<Way>& tested) { return tested.param.name; }
+
+void cancel_from_another_thread() {
+  // get() returns once the other thread has cancelled, so a check right after it sees the result.
+  std::async(std::launch::async, [] { cancel_open_scope(); }).get();
+}
+
+void cancel_through_target() { open_scope_target().cancel(); }
+
+// Each of its tests runs once for every Way: what a cancel does must not depend on how it is made.
+class CancelScopeTest : public testing::TestWithParam<Way> {
+ protected:
+  static void cancel() { GetParam().cancel(); }
+};
+
+TEST_P(CancelScopeTest, CancelEndsTheRequestWhereverItIsHeld) {
   standin::Server server;
   // The 60 s delay is longer than kBound, so a request that ends within the bound cannot have
   // ended by being answered.
@@ -81,7 +106,7 @@
     // Cancelling before the request has reached its phase would test another phase under this
     // one's name.
     ASSERT_TRUE(c.held()) << c.phase;
-    cancel_open_scope();
+    cancel();
 
     ASSERT_TRUE(ends(request)) << c.phase;
     HttpResult result = request.get();
@@ -91,16 +116,16 @@
   }
 }
 
-TEST(CancelScopeTest, ACancelledScopeFailsItsLaterRequestsAndOnlyItsOwn) {
+TEST_P(CancelScopeTest, ACancelledScopeFailsItsLaterRequestsAndOnlyItsOwn) {
   standin::Server server;
   server.add_route({.path = "/quick", .body = "quick"});
   HttpClient client = client_trusting(server);
 
   // Without an open scope there is nothing to cancel.
-  cancel_open_scope();
+  cancel();
   {
     CancelScope scope;
-    cancel_open_scope();
+    cancel();
     // Made after the cancel, still of the cancelled scope: never sent.
     HttpResult refused = client.get(server.origin() + "/quick").get();
     ASSERT_FALSE(refused);
@@ -116,7 +141,7 @@
   EXPECT_EQ(answered->body, "quick");
 }
 
-TEST(CancelScopeTest, CancelReachesEveryClientOfTheScope) {
+TEST_P(CancelScopeTest, CancelReachesEveryClientOfTheScope) {
   standin::Server server;
   server.add_route({.path = "/slow", .body = "late", .delay = 60s});
   HttpClient first = client_trusting(server);
@@ -130,7 +155,7 @@
   // All three requests must have arrived before the cancel. One that came later would be refused
   // at the start instead of being ended on its way.
   ASSERT_TRUE(server.wait_for_requests(pending.size(), kBound));
-  cancel_open_scope();
+  cancel();
 
   for (std::future<HttpResult>& request : pending) {
     ASSERT_TRUE(ends(request));
@@ -140,14 +165,14 @@
   }
 }
 
-TEST(CancelScopeTest, AnInnerScopeIsCancelledAloneAndTheOuterOneIsOpenAgainAfterIt) {
+TEST_P(CancelScopeTest, AnInnerScopeIsCancelledAloneAndTheOuterOneIsOpenAgainAfterIt) {
   standin::Server server;
   server.add_route({.path = "/quick", .body = "quick"});
   HttpClient client = client_trusting(server);
   CancelScope outer;
   {
     CancelScope inner;
-    cancel_open_scope();
+    cancel();
     EXPECT_TRUE(inner.cancelled());
     HttpResult refused = client.get(server.origin() + "/quick").get();
     ASSERT_FALSE(refused);
@@ -158,8 +183,75 @@
   ASSERT_TRUE(answered) << answered.error().message;
   // With inner destroyed, the same call now finds outer. The answered request just above shows
   // that the first cancel had not touched it.
-  cancel_open_scope();
+  cancel();
   EXPECT_TRUE(outer.cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelScopeTest,
+                         testing::Values(Way{"ThisThread", cancel_open_scope},
+                                         Way{"AnotherThread", cancel_from_another_thread},
+                                         Way{"Target", cancel_through_target}),
+                         way_name);
+
+TEST(CancelTargetTest, ATargetCancelsItsOwnScopeWhileAnInnerOneIsOpen) {
+  standin::Server server;
+  server.add_route({.path = "/quick", .body = "quick"});
+  server.add_route({.path = "/slow", .body = "late", .delay = 60s});
+  HttpClient client = client_trusting(server);
+  CancelScope outer;
+  const CancelTarget target = open_scope_target();
+  EXPECT_FALSE(target.cancelled());
+  std::future<HttpResult> pending = client.get(server.origin() + "/slow");
+  ASSERT_TRUE(server.wait_for_requests(1, kBound));
+  {
+    // cancel_open_scope() would find this scope now; the target must not.
+    CancelScope inner;
+    target.cancel();
+    EXPECT_TRUE(target.cancelled());
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_FALSE(inner.cancelled());
+
+    ASSERT_TRUE(ends(pending));
+    HttpResult ended = pending.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "request cancelled");
+    HttpResult answered = client.get(server.origin() + "/quick").get();
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(answered->body, "quick");
+  }
+  // The outer scope is open again, and still cancelled.
+  HttpResult refused = client.get(server.origin() + "/quick").get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "request cancelled");
+}
+
+TEST(CancelTargetTest, ATargetOfAClosedScopeLeavesTheNextOneAlone) {
+  standin::Server server;
+  server.add_route({.path = "/quick", .body = "quick"});
+  HttpClient client = client_trusting(server);
+  CancelTarget target;
+  {
+    CancelScope closed;
+    target = open_scope_target();
+  }
+  CancelScope next;
+  target.cancel();
+  EXPECT_FALSE(next.cancelled());
+  HttpResult answered = client.get(server.origin() + "/quick").get();
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->body, "quick");
+}
+
+TEST(CancelTargetTest, ATargetWithoutAScopeNeverFindsOne) {
+  const CancelTarget empty;
+  const CancelTarget taken = open_scope_target();
+  // Opened after both targets, so it belongs to neither.
+  CancelScope later;
+  empty.cancel();
+  taken.cancel();
+  EXPECT_FALSE(empty.cancelled());
+  EXPECT_FALSE(taken.cancelled());
+  EXPECT_FALSE(later.cancelled());
 }
 
 }  // namespace
